The check that decides whether a palette is dark goes wrong for strongly coloured desktops. A desktop with yellow text on a pure blue window is light on dark, yet the program calls it light and installs the light skin. A bright cyan window with mid-grey text gets the dark skin in the same way. The answer should follow how bright the window and its text look, whatever their hues, so that the skin suits the user's desktop. Grey palettes, the program's two skins and a window and text of equal brightness should get the same answer as today.

`IsDarkPalette` compares `lightness()` of the `Window` colour with `lightness()` of the `WindowText` colour and calls the palette dark when the window's value is smaller. The comparison has the right direction, but the quantity is a poor one. `QColor::lightness()` is the lightness of the HSL model, the average of a colour's strongest and weakest channel. It ignores which channels those are, although green looks far brighter than blue at the same value.

For greys the difference does not matter, because the three channels are equal and the average is the grey level. It matters once a desktop uses saturated colours. Take a window of (0, 0, 255) with text of (255, 255, 0). Both have a strongest channel of 255 and a weakest of 0, so their lightness is the same, about the middle of the range. The strict `<` is then false, and a plainly light-on-dark palette is reported as light. The opposite error exists too: a cyan window of (0, 255, 255) also lands near 128, so text of (140, 140, 140) counts as lighter than it, and the palette is reported as dark.

The wrong answer goes further than one function. `ApplySkin` stores it in `dark` and passes it to `SkinPalette`, so the whole application gets the skin opposite to the desktop's. Widgets that paint themselves ask `DarkSkin()` and follow the same choice. They stay consistent with the skin, but the skin itself is the wrong one.

I want to compare relative luminance instead, the usual measure of how bright an sRGB colour looks. It undoes the gamma of each channel and then weights red by 0.2126, green by 0.7152 and blue by 0.0722. Pure blue then has 0.0722 and pure yellow 0.9278, so the first example becomes dark. Cyan has about 0.79 and the grey of 140 about 0.26, so the second becomes light.

Qt's `qGray` would be shorter, and it would settle both of these examples. However, it weights the channels while they are still gamma-encoded, and that underrates saturated colours. A red window of (255, 0, 0) gets 87 from it, less than the 110 of a (110, 110, 110) text, so the palette would count as dark. In luminance the red has about 0.21 and that grey about 0.16, which makes the window the brighter of the two. Two small helpers in an unnamed namespace are a fair price for that, and they need only `std::pow` from `<cmath>`.

The answers that are right today have to survive. Undoing the gamma preserves order and the three weights add up to one, so two greys compare exactly as before. The dark skin's window (45, 45, 48) comes to about 0.03 against about 0.81 for its text at 232, and the light skin's 240 comes to about 0.87 against 0 for black. Both skins therefore keep their answers, and `DarkSkin()` still names the skin that `ApplySkin` chose. When window and text are the same colour, the strict comparison still yields false, so that case stays light.

The signature of `IsDarkPalette` stays as it is, so callers need no change. `DarkSkin()` is probably asked on every repaint of some widgets, but six channel conversions per call are negligible beside the painting. The comments do need attention, since the one inside the function explains the 0 to 255 lightness scale and quotes values on it. The remark in `ApplySkin` is also a good place to say that the desktop's palette can pair any colours, because that is the reason for the more careful measure.

A test should pin down yellow on blue as dark and grey 140 on cyan as light, since the present comparison gets both wrong. Swapping the colours of the first pair should give light, which guards the direction of the comparison. The existing expectations that `SkinPalette(true)` is dark and `SkinPalette(false)` is not cover the skins themselves. One more case with identical window and text colours would fix the tie as light.

@@ -1,11 +1,14 @@
 /*
  * Picks the program's look from the desktop's. ApplySkin reads whether the platform palette is
  * dark, then installs the Fusion style, the matching SkinPalette and a default font. DarkSkin asks
- * the same question of the application palette. Each skin palette keeps its window darker or
- * lighter than its text, as the desktop's was, so after ApplySkin the answer names the skin that
- * was chosen.
+ * the same question of the application palette. A palette is dark when its window has less
+ * luminance than its text, a measure that holds for coloured desktops as well as grey ones. Each
+ * skin palette keeps its window darker or lighter than its text, as the desktop's was, so after
+ * ApplySkin the answer names the skin that was chosen.
  */
 #include "app/skin.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QFont>
@@ -13,10 +16,32 @@
 
 namespace petlehod {
 
+namespace {
+
+// One sRGB channel, 0 … 1, with its gamma undone, so that it is proportional to the light emitted.
+double LinearChannel(double channel) {
+  if (channel <= 0.04045)
+    return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black … 1 for white. Green weighs most and blue least, as the eye has it.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) +
+         0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+}  // namespace
+
 bool IsDarkPalette(const QPalette& palette) {
-  // Lightness runs 0 … 255. The dark skin's window (45, 45, 48) has about 46 against its text's
-  // 232, so it counts as dark; the light skin's 240 against black's 0 does not.
-  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  // QColor::lightness() would not do: it averages the strongest and the weakest channel, so pure
+  // blue and pure yellow come out equal. By luminance the dark skin's window (45, 45, 48) has about
+  // 0.03 against its text's 0.81, so it counts as dark; the light skin's 0.87 against black's 0
+  // does not. Equal luminances count as light.
+  const double window = Luminance(palette.color(QPalette::Window));
+  const double text = Luminance(palette.color(QPalette::WindowText));
+  return window < text;
 }
 
 QPalette SkinPalette(bool dark) {
@@ -70,7 +95,8 @@
 }
 
 void ApplySkin(QApplication& app) {
-  // Before the skin's own, the application's palette is the desktop's (its platform theme's).
+  // Before the skin's own, the application's palette is the desktop's (its platform theme's), so it
+  // can pair any two colours, not just greys.
   const bool dark = IsDarkPalette(QApplication::palette());
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(SkinPalette(dark));
